START only clears the hit count when the current session already has money staked, and it does not set the draw position at all. If the player leaves the play screen in the middle of a draw, the next visit's first game can begin part-way through, with old hits counted. The first draw of a visit should start from the first ball with no hits, as later games do.

The draw keeps its progress in GameState: marked is the slot being filled in z, and same and tempsound carry draw_ball's outcome back to the timer. on_touch fills z with 0 and sets ispicking before every draw, but it does not set marked, same or tempsound. It does set hit to 0, but only inside the block that runs when session is above 0. So START relies on the previous game having ended properly and left these fields at 0.

That need not hold. The host interface describes a draw's game as settled, lost, or left on the way out of the play screen, so a draw can be abandoned. The timers belong to the StartRoll object and go with the screen, while GameState lasts for the whole run. The record groups marked, hit and tempsound with the fields that are 0 at launch, and session with those that the play-screen entry resets. On the next visit session is therefore probably 0, the clearing block is skipped, and the old progress survives. Whether the code that leaves the screen already clears some of it still has to be checked, but START should not depend on that.

Suppose the player leaves with marked at 12 and hit at 2, then returns and presses START. Under the present lines both values are still there when the first timer is set. The next ball goes to slot 13, so only slots 13 to 20 are filled, which is eight balls, and a single new hit makes hit 3. With the new lines marked and hit are both 0 before that timer is set, so twenty balls are drawn and one hit counts as 1. If marked is left at 22 by an extra draw, the case is worse. The count has already passed the 21 that leads to the result, and z ends at index 23, so the draw would soon write beyond the array. Starting from 0 rules that out too.

I put the reset in a small helper in this file and call it on every START, outside the session test. Dropping the session test altogether would also work for hit, but it would set the clear_tube timer and sweep the board in a first game that has nothing to clear. Loosening the comparison with 21 would avoid the overrun, yet the draw that starts at slot 13 would still be short. The filling of z moves into the helper because it serves the same purpose. paid and the extra-ball fields stay in the session block, since the count of balls and hits does not start from them.

A test should set marked to 12, hit to 2, same and tempsound to 1 and session to 0, touch START, and expect those first four fields to be 0 before the first ball. It should then run the draw and expect twenty distinct numbers in z[1..20]. Repeating it with marked at 22 covers the overrun. A second game in the same visit should still turn Hit cells back to Marked and begin with hit at 0.

@@ -3,7 +3,8 @@
  * time. A touch clears the last game's marks, charges the credit and sets the first next_ball
  * timer; each such step draws through PickBalls and draw_ball and sets the next, until the result
  * step takes over. The steps share GameState: marked is the slot being filled in z, and same and
- * tempsound carry draw_ball's outcome back to the timer.
+ * tempsound carry draw_ball's outcome back to the timer. The timers go with the play screen, but
+ * GameState outlives it, so START sets all three afresh before each draw.
  */
 #include "keno/start_roll.hpp"
 
@@ -48,6 +49,24 @@
   }
 }
 
+namespace {
+
+// Sets the fields a draw counts in to their values before the first ball. A player may leave the
+// play screen in the middle of a draw, and the next visit starts with a session of 0, so these
+// cannot wait for the clearing of the last game: a marked left at 12 would give a draw of eight
+// balls, and one left at 21 or more would never meet the 21 that leads to the result.
+void reset_draw(GameState& s) {
+  s.marked = 0;
+  s.same = 0;
+  s.tempsound = 0;
+  s.hit = 0;
+  // draw_ball compares against all twenty slots, and a number left from the last game would be
+  // refused as a duplicate.
+  s.z.fill(0);
+}
+
+}  // namespace
+
 void StartRoll::on_touch(Context& ctx) {
   GameState& s = ctx.game.state;
   if (ad_break_shown(ctx)) return;
@@ -67,7 +86,6 @@
       else if (cell == Drawn)
         cell = Open;
     }
-    s.hit = 0;
     s.paid = 0;
     s.waitingbonus = 0;
     s.extraballnumber1 = 0;
@@ -75,9 +93,8 @@
     s.extraballnumber3 = 0;
     s.hitanextra = 0;
   }
-  // Must precede the first ball: draw_ball compares against all twenty slots, and a number left
-  // from the last game would be refused as a duplicate.
-  s.z.fill(0);
+  // Must precede the first ball, in the first game of a visit as in the later ones.
+  reset_draw(s);
   s.ispicking = 1;
   ctx.host.draw_begins();
   // Tested before the stake is taken: a credit of 49 becomes 549, while 50 is left as it is.
